The class finder takes the search text as one unbroken piece. Typing "player view" finds no PlayerDataView, and a space typed after a good word empties the list. Someone who remembers only parts of a class name should be able to type those parts, separated by spaces and in any order, and get the types whose names contain all of them, with each part marked in the row. Text made of spaces alone should find no types.

In contain mode, `GetTypesByName` keeps a type only if `name.find(wanted)` succeeds for the complete text. A space in the text therefore has to occur in the type name as well, which simple class names probably never satisfy. `MStaticWatchItem` has the same limitation: it looks for the whole of `search` in the lower-cased name and marks at most one stretch. Long names made of several words are the ones people half remember, so this is where a finder needs to be more forgiving.

Matching and marking have to agree on what a word is, otherwise a row could appear with nothing marked. I therefore want one helper, `coveredBy`, that answers both questions. It looks up each space-separated word in the name and returns which bytes are covered, or an empty vector if a word is missing. The search only checks whether the result is empty, and the row uses the positions to build its label. Splitting the text in `MStaticWatchGUI::Search` and intersecting several lookups would also work, but the count would then need correcting and the row would still need its own splitting.

Take a type named "PlayerDataView" and the text "player view". At present the lower-cased name "playerdataview" does not contain "player view", so the type is skipped. With the helper, "player" covers positions 0 to 5 and "view" covers 10 to 13, so the type is counted. Its label marks "Player" and "View" in their own case and leaves "Data" plain. The text "view player" gives the same result, because each word is searched from the start of the name.

Texts without spaces must behave as they do now. For a single word the helper performs the same `find`, and the label gets the same tags around the first occurrence. A test already builds an item for `PlayerPlayer` with "player", so I keep marking only the first occurrence of each word. Words that touch or overlap, such as "player card" on "PlayerCard", give one marked stretch, because the tags are written only where the covered state changes. A name that ends inside a marked stretch needs its closing tags after the loop. The exact comparison used when `contain` is false still takes the whole text, spaces included.

Text consisting only of spaces needs care: with no words to fail, a simple loop would accept every type. The helper returns the empty result in that case, so nothing matches. Strictly, this differs from today for a name that itself contains a space, since " " would currently find it. I accept that, because a lone space says nothing about the wanted class. Tests should pin down two words in both orders, a trailing space, one present and one missing word, spaces alone, and the label with two separate stretches as well as with two adjacent words.

@@ -35,6 +35,24 @@
     for (const char* name : list)
         if (space == name || space.rfind(std::string(name) + "::", 0) == 0) return true;
     return false;
+}
+// Which bytes of the name the words of the text cover, or an empty result when a word is missing from
+// the name. Spaces separate the words; each is looked up from the start of the name, so their order
+// does not matter, and only its first occurrence counts.
+std::vector<bool> coveredBy(const std::string& name, const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    // Without a word to look for nothing matches, rather than everything.
+    if (start == std::string::npos) return {};
+    std::vector<bool> covered(name.size());
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t at = name.find(text.substr(start, end - start));
+        if (at == std::string::npos) return {};
+        for (std::size_t i = 0; i < end - start; ++i)
+            covered[at + i] = true;
+        start = text.find_first_not_of(' ', end);
+    }
+    return covered;
 }
 } // namespace
 
@@ -52,7 +70,7 @@
         if (skipBaseLibrary && inAny(info.typeNamespace, kBaseNamespaces)) continue;
         if (classesOnly && info.isValueType) continue;
         const std::string name = ignoreCase ? lower(info.typeName) : info.typeName;
-        if (contain ? name.find(wanted) == std::string::npos : name != wanted) continue;
+        if (contain ? coveredBy(name, wanted).empty() : name != wanted) continue;
         ++count;
         // Types from different namespaces can share a simple name and so one key. The count goes
         // up per type, not per key, and may exceed the map's size.
@@ -67,14 +85,18 @@
     const auto* info = MInspectRegistry::Find(type);
     typeNamespace = info ? info->typeNamespace : "";
     typeName = MInspectRegistry::TypeNameOf(type);
-    containLabel = typeName;
-    const std::size_t at = search.empty() ? std::string::npos : lower(typeName).find(lower(search));
-    // The position found in the lower-cased name also fits the original, since lower changes bytes
+    const std::vector<bool> covered = coveredBy(lower(typeName), lower(search));
+    // The positions found in the lower-cased name also fit the original, since lower changes bytes
     // one for one. With "PlayerCard" and "card" the match is at 6, so "Player" stays plain and
-    // "Card" is marked in its own case.
-    if (at != std::string::npos)
-        containLabel = typeName.substr(0, at) + "<b><color=orange>" + typeName.substr(at, search.size()) +
-                       "</color></b>" + typeName.substr(at + search.size());
+    // "Card" is marked in its own case. Words that touch share one pair of tags.
+    bool marking = false;
+    for (std::size_t i = 0; i < typeName.size(); ++i) {
+        const bool mark = !covered.empty() && covered[i];
+        if (mark != marking) containLabel += mark ? "<b><color=orange>" : "</color></b>";
+        marking = mark;
+        containLabel += typeName[i];
+    }
+    if (marking) containLabel += "</color></b>";
 }
 
 bool MStaticWatchItem::Draw(eng::Gui& gui) {
